The JUnit report silently leaves out tests that have no run. If there are runs for only the first two of three tests, the report says the suite has two tests, and the third appears nowhere. A reader cannot tell an incomplete run from a complete one.

The report should contain an entry for every test it is given. A test without a run should be marked as skipped, with its SQL and a time of zero, and be counted in the suite's total and skipped figures. Reports with one run per test should stay as they are.

junitReport() pairs tests and runs by position. The counting loop ends at whichever list is shorter, and count is the qMin of the two sizes, so the loop that writes the testcase entries ends there as well. The comment says that surplus entries of the longer list are ignored. For surplus runs that is harmless, because a run without a test has no name to be reported under. For surplus tests it loses information, since a test that was never reached disappears from the report.

The report format already has a place for this. The suite carries a skipped attribute, but its value is the fixed text "0". That is correct only as long as a missing run cannot be expressed, so the need here is to let the report state something it currently drops.

Take three tests and two runs. The first run is ok, took 120 ms and its test's result is kSuccess; the second has ok false and took 30 ms. Today the loop visits two positions, which gives tests "2", failures "0", errors "1", skipped "0" and a time of "0.150". The third test is not mentioned. With the new lines the loop visits all three positions: tests becomes "3", errors stays "1", skipped becomes "1" and the time stays "0.150". The third entry has the time "0.000", a skipped element with the message "Not run", and its SQL in system-out.

The classification is currently written twice, once for the totals and once for the entries, and a comment warns that the two must agree. A third case would make both copies longer and the warning more important. I therefore put the decision into one helper, outcomeOf(), which returns an Outcome for a position, and let both loops ask it. The totals and the entries then cannot drift apart, and the comment can say why instead of asking for care.

The order of the checks inside outcomeOf() matters. The missing run has to be tested first, because without a run there is no ok flag to read. It also has to come before the test's result field, which may still hold a verdict from an earlier run, probably even one loaded from a saved test file. If the result were read first, a test that was not reached this time could be reported as passed on the strength of that old verdict. After that the order is the present one: a statement that did not run is an error, and one that ran without reaching kSuccess is a failure.

For the run itself I use runs.value(i) instead of runs[i]. QList::value() returns a default-constructed UnitTestRun when the index is out of range, and its elapsedMs is 0, so the total and the entry's time need no branch of their own. That default run also has ok false, which would look like a database error with an empty text. This is why the entry loop must branch on the outcome and no longer on run.ok. Copying a run per entry is cheap, because its only string is implicitly shared.

An alternative would be to have the caller pad the run list with placeholder runs. UnitTestRun has no field that says "not run", though, so such a placeholder would be indistinguishable from a failed statement unless the struct changed. The length of the list already carries the information, and using it keeps the signature of junitReport() as it is.

Some edge cases follow from this. With an empty run list, every test is skipped, where the report today claims a suite of zero tests. With no tests at all, the counts remain zero. With more runs than tests, the extra runs are still ignored, because both loops are now bounded by tests.size(). With lists of equal length outcomeOf() never returns Skipped, so the counts, times and entries come out as before, and the skipped attribute is still "0".

The command-line tool appends a run after each runTest() call and builds its JUnit report from the results, so complete runs probably always hand over equal lists and see no difference. Whether it can end its loop early and still write the report has to be checked; if it can, that is where the new entries appear. The declaration of junitReport() already promises one testcase per test, so the new behaviour matches that wording better than the present one.

A test should pass three tests with two runs and check the suite's tests, errors and skipped values, the unchanged total time, and that the third testcase holds a skipped element and its SQL but neither an error nor a failure. That third test should have its result set to kSuccess beforehand, so the check also pins down that an old verdict does not count. A second case with one run per test should check that skipped is "0" and that no skipped element is written.

@@ -64,6 +64,21 @@
         }
     }
     return out;
+}
+
+// What the JUnit report says about one test.
+enum class Outcome { Passed, Failure, Error, Skipped };
+
+// The outcome of the test at position i, whose run stands at the same position in the other list.
+Outcome outcomeOf(const QList<UnitTestCase> &tests, const QList<UnitTestRun> &runs, qsizetype i)
+{
+    // Asked before the test's own result, which may still hold the verdict of an earlier run.
+    if (i >= runs.size())
+        return Outcome::Skipped;
+    if (!runs[i].ok)
+        return Outcome::Error;
+    return tests[i].result.trimmed() == QLatin1String(kSuccess) ? Outcome::Passed
+                                                                : Outcome::Failure;
 }
 } // namespace
 
@@ -362,25 +377,36 @@
 QByteArray
 junitReport(const QString &suite, const QList<UnitTestCase> &tests, const QList<UnitTestRun> &runs)
 {
-    // Test and run belong together by position, and surplus entries of the longer list are
-    // ignored. A statement that did not run counts as an error, one that ran but missed its
-    // condition as a failure; no test counts as both.
+    // Test and run belong together by position. A test without a run counts as skipped, while
+    // surplus runs are ignored. A statement that failed to run counts as an error, one that ran
+    // but missed its condition as a failure; no test counts as more than one of these.
     int failures = 0;
     int errors = 0;
+    int skipped = 0;
     qint64 totalMs = 0;
-    for (qsizetype i = 0; i < tests.size() && i < runs.size(); ++i) {
-        totalMs += runs[i].elapsedMs;
-        if (!runs[i].ok)
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        // value() gives an empty run of 0 ms for a test that has none.
+        totalMs += runs.value(i).elapsedMs;
+        switch (outcomeOf(tests, runs, i)) {
+        case Outcome::Passed:
+            break;
+        case Outcome::Failure:
+            ++failures;
+            break;
+        case Outcome::Error:
             ++errors;
-        else if (tests[i].result.trimmed() != QLatin1String(kSuccess))
-            ++failures;
+            break;
+        case Outcome::Skipped:
+            ++skipped;
+            break;
+        }
     }
     const auto seconds = [](qint64 ms) {
         // Three decimals keep the milliseconds: 1234 becomes "1.234". QString::number() writes a
         // point in every locale.
         return QString::number(double(ms) / 1000.0, 'f', 3);
     };
-    const int count = int(qMin(tests.size(), runs.size()));
+    const int count = int(tests.size());
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -397,24 +423,27 @@
     xml.writeAttribute(QStringLiteral("tests"), QString::number(count));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     xml.writeAttribute(QStringLiteral("time"), seconds(totalMs));
     for (int i = 0; i < count; ++i) {
         const UnitTestCase &test = tests[i];
-        const UnitTestRun &run = runs[i];
+        const UnitTestRun run = runs.value(i);
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), test.name);
         xml.writeAttribute(QStringLiteral("classname"), suite);
         xml.writeAttribute(QStringLiteral("time"), seconds(run.elapsedMs));
-        // The same distinction as in the counts above; the two must agree, or the totals would not
-        // match the entries.
-        if (!run.ok) {
+        // The counts above ask outcomeOf() too, so the totals match the entries.
+        const Outcome outcome = outcomeOf(tests, runs, i);
+        if (outcome == Outcome::Skipped) {
+            xml.writeEmptyElement(QStringLiteral("skipped"));
+            xml.writeAttribute(QStringLiteral("message"), QStringLiteral("Not run"));
+        } else if (outcome == Outcome::Error) {
             xml.writeStartElement(QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), test.message);
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("EDatabaseError"));
             xml.writeCharacters(run.error);
             xml.writeEndElement();
-        } else if (test.result.trimmed() != QLatin1String(kSuccess)) {
+        } else if (outcome == Outcome::Failure) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("message"), test.message);
             xml.writeAttribute(QStringLiteral("type"), test.condition);
@@ -423,7 +452,7 @@
                                     .arg(test.condition));
             xml.writeEndElement();
         }
-        // Written for passed tests too, so the report shows the SQL of each one.
+        // Written for passed and skipped tests too, so the report shows the SQL of each one.
         xml.writeTextElement(QStringLiteral("system-out"), test.sql);
         xml.writeEndElement();
     }
